The parameter reading tests always read into a new GraphStyle, whose defaults are the very start values that a cut or failing text should leave behind. A reader that forgot to reset the style before a partial reading would therefore pass. Several tests also check only part of the result: a single value, the first seven values, or the style without the path. The reading tests should also hold for a style that already carries other values, and should compare the path together with all ten values. The loading tests should start from such a style too.

The contract of readParameters has two halves: it sets the style to its start values, and then it takes values from the text as far as they can be read. The second half is checked in many ways here, but the first half is hardly exercised by the cases that read through the read helper. That helper builds a Reading, and the GraphStyle inside it is default-constructed on every call.

The trouble is that the defaults of GraphStyle are the start values. The background colour is 16777215, the title size is 10 and the other two sizes are 7.8 before readParameters touches anything. When a test expects the values that were not taken to be as at the start, that expectation is met by the constructor alone. It says nothing about whether the reader did its part.

Take the text cut after 11 lines as an example. The table in the cut test says eight values stand, so the last two fonts must have their start values. Suppose the reader skipped its reset whenever some lines are present. With the present lines, the third font still has size 7.8, because the new style began with it, and the test passes. If the style held size 99 beforehand, the same faulty reader would leave 99 there, and the comparison would fail as it should.

This matters in use as well as in principle. A style that is read into may already have been changed, and a settings text that breaks off in the middle must not leave a mixture of old and new values. The failure cases are the place to pin this down, because together they stop at every one of the ten values.

The second weakness is how much each test looks at. The loop in TakesEachValueByItsForm compares the path and the one entry at c.at, and its comment says so openly. If a pattern of "**" also disturbed its neighbour, nothing in that loop would notice. The line end test and the test for text behind the last line compare the style but not the path, although a path should come back whenever everything is read.

I therefore want one check that takes the bytes, the expected path and all ten expected values, and that performs the reading twice: once into a fresh style and once into a used one. I call it expectReading. It makes Reading and read unnecessary, since every test that uses them wants exactly these comparisons. The fresh start stays in because it is the ordinary case, and dropping it would lose a check that exists today.

The simplest alternative is to let read begin from a changed style and leave the tests alone. That would cover the reset, but the partial comparisons would remain, and the fresh start would be gone. Another option is a single new test that reads a cut text into a changed style. It would cover one stopping point, whereas the existing tables already list many, and running all of them from both starts costs almost nothing.

The used style has to differ from the start values everywhere, otherwise a missing reset could hide in the entry that happens to match. I set all five swatches through kSwatches to kLightGrey, which is none of the start colours and none of the colours 1 to 5. Both patterns become "used", and the font samples get the face "used" and size 99. The second samples carry "99" as their caption, so that they look like samples of that size.

For the value table, the expected result is the result of the complete file with the entry at c.at replaced by c.value. This is sound because each case changes one line of a text that otherwise reads completely, and the path is already expected to come back. For "2.5" on line 3, the present loop checks only the path and that entry 1 is "2". With the new comparison, the other nine entries must also be those of the complete file, whichever style the reading began with.

The comma in the path needs more care, since its present check stops after seven entries. With "/data/a,7" on the first line, the colours are 7, 1, 2, 3 and 4, and the patterns are "5" and "0.0  ". The next two lines are then taken as a caption and a face, and "Face A" stands where the first size is read. That is no number, so no font is taken, and the last three entries must be the start values. The missing path in the existing check agrees with this.

The comma behind the fifth colour ends in the same way. The text " 5 ,*#*" gives 5 and then the pattern "#", so the following line supplies the second pattern and "Face A" again falls on a size. Today only the entry with "#" is compared. Afterwards the test also demands that no path comes back and that all three fonts have their start values.

The word behind a size is the opposite case. Here the row for line 12 is erased and "wide" takes its place as the caption, so the reading is back in step and runs to the end. The path must come back, and only entry 8 differs from the complete result. That is worth stating, because it shows that the delimiter rule puts nothing else out of place.

The loading tests do not go through expectReading, because they read from a folder and not from bytes. They get the used style directly. The test for folders without a readable file now sets Label1 alone to kRed, which proves the reset for one colour. Starting from the used style proves it for every colour, both patterns and all fonts, and for the three folder names "none", "taken" and ".".

A failing check must still say which case it belongs to, since the comparison now sits in a shared function and the reported line is the same for all callers. I pass a name along and add whether the style was fresh or used. A failure that appears only with the used style then points straight at a missing reset. The program itself does not change, and these expectations follow from the documented behaviour together with the checks that are already there.

@@ -57,16 +57,15 @@
   return file(rows);
 }
 
-struct Reading {
-  // Empty unless every value was read.
-  Path path;
+/// A style that was in use before: every value differs from its start value and from what kFile
+/// gives.
+GraphStyle usedStyle() {
   GraphStyle style;
-};
-
-Reading read(const std::string& bytes) {
-  Reading reading;
-  reading.path = readParameters(bytes, reading.style);
-  return reading;
+  for (const auto swatch : kSwatches) style.cores.*swatch = kLightGrey;
+  style.Formfont.formato.fill("used");
+  style.Formfont.Label2.fill(FontSample{"used", "used", 99.0F});
+  style.Formfont.Label3.fill(FontSample{"99", "used", 99.0F});
+  return style;
 }
 
 std::string font(const FontSample& sample) {
@@ -119,17 +118,27 @@
   return values;
 }
 
+// The path that comes back when all of kFile is read.
+const Path kPath = "/data/flood plain.zvm";
+
+/// Reads the bytes into a fresh style and into a used one. Both must give the path and all ten
+/// values, whatever stood in the style before. The path is unset unless every value is read.
+void expectReading(const std::string& bytes, const Path& path, const Lines& values,
+                   const std::string& name) {
+  std::pair<const char*, GraphStyle> starts[] = {{"fresh", GraphStyle{}}, {"used", usedStyle()}};
+  for (auto& [start, style] : starts) {
+    EXPECT_EQ(readParameters(bytes, style), path) << name << ", " << start << " style";
+    EXPECT_EQ(valuesOf(style), values) << name << ", " << start << " style";
+  }
+}
+
 TEST(ParameterReading, StartValuesStandWithoutAFile) {
-  const Reading nothing = read("");
   // An empty text returns no path and leaves the start values.
-  EXPECT_EQ(nothing.path, std::nullopt);
-  EXPECT_EQ(valuesOf(nothing.style), kStart);
+  expectReading("", std::nullopt, kStart, "an empty text");
 }
 
 TEST(ParameterReading, TakesAllSeventeenLines) {
-  const Reading whole = read(file(kFile));
-  EXPECT_EQ(whole.path, "/data/flood plain.zvm");
-  EXPECT_EQ(valuesOf(whole.style), kRead);
+  expectReading(file(kFile), kPath, kRead, "the whole file");
 }
 
 TEST(ParameterReading, SetsTheStartValuesFirst) {
@@ -148,9 +157,8 @@
   for (std::size_t count = 0; count < kFile.size(); ++count) {
     Lines rows = kFile;
     rows.resize(count);
-    const Reading cut = read(file(rows));
-    EXPECT_EQ(cut.path, std::nullopt) << count << " lines";
-    EXPECT_EQ(valuesOf(cut.style), firstRead(kValues[count])) << count << " lines";
+    expectReading(file(rows), std::nullopt, firstRead(kValues[count]),
+                  std::to_string(count) + " lines");
   }
 }
 
@@ -159,7 +167,8 @@
     std::string bytes;
     for (const std::string& row : kFile) bytes += row + end;
     // LF, CR and CR LF all end lines alike.
-    EXPECT_EQ(valuesOf(read(bytes).style), kRead) << std::string(end).size();
+    expectReading(bytes, kPath, kRead,
+                  "line end of size " + std::to_string(std::string(end).size()));
   }
 }
 
@@ -167,13 +176,12 @@
   std::string bytes = file(kFile);
   // Dropping the last CR LF still reads everything.
   bytes.resize(bytes.size() - 2);
-  EXPECT_EQ(read(bytes).path, "/data/flood plain.zvm");
-  EXPECT_EQ(valuesOf(read(bytes).style), kRead);
+  expectReading(bytes, kPath, kRead, "no last line end");
 }
 
 TEST(ParameterReading, IgnoresWhatStandsBehind) {
   // Lines after the seventeenth are not looked at.
-  EXPECT_EQ(valuesOf(read(file(kFile) + "more\r\n*of*\r\nit").style), kRead);
+  expectReading(file(kFile) + "more\r\n*of*\r\nit", kPath, kRead, "lines behind the last");
 }
 
 struct Failure {
@@ -213,9 +221,7 @@
   // rounding half to even, so 2147483647.5 rounds to 2147483648 and fails; sizes must be finite
   // floats above nought and at most 2160; a pattern line needs at least two characters.
   for (const Failure& c : cases) {
-    const Reading reading = read(with(c.line, c.text));
-    EXPECT_EQ(reading.path, std::nullopt) << c.name;
-    EXPECT_EQ(valuesOf(reading.style), firstRead(c.taken)) << c.name;
+    expectReading(with(c.line, c.text), std::nullopt, firstRead(c.taken), c.name);
   }
 }
 
@@ -262,11 +268,12 @@
        "Caption B|Face B|0.000010 1E-05|Face B|0.000010"},
       {"the largest size", 17, " 2160 ", 9, "Caption C|Face C|2160.000000 2160|Face C|2160.000000"},
   };
-  // Each case still reads to the end and returns the path; only the value in place at is compared.
+  // Each case still reads to the end and returns the path; the value in place at is the case's own
+  // and the nine others are those of kFile.
   for (const Value& c : cases) {
-    const Reading reading = read(with(c.line, c.text));
-    EXPECT_EQ(reading.path, "/data/flood plain.zvm") << c.name;
-    EXPECT_EQ(valuesOf(reading.style).at(c.at), c.value) << c.name;
+    Lines values = kRead;
+    values.at(c.at) = c.value;
+    expectReading(with(c.line, c.text), kPath, values, c.name);
   }
 }
 
@@ -282,39 +289,40 @@
     // Leading blanks are dropped and trailing ones kept; quotes let a comma stand in the path and
     // what follows the closing quote is dropped; an empty line is an empty path and still counts
     // as read.
-    const Reading reading = read(with(1, line));
-    EXPECT_EQ(reading.path, path) << line;
-    EXPECT_EQ(valuesOf(reading.style), kRead) << line;
+    expectReading(with(1, line), path, kRead, line);
   }
 }
 
 TEST(ParameterReading, ACommaInThePathPutsAllOutOfStep) {
   // What stands behind the comma is read as the first colour, line 2 as the second and so on; the
   // fifth is then line 5 and line 6 becomes the first pattern, without its outer characters.
-  const Reading reading = read(with(1, "/data/a,7"));
-  // Out of step, the reading does not complete, so no path comes back.
-  EXPECT_EQ(reading.path, std::nullopt);
-  const Lines values = valuesOf(reading.style);
-  EXPECT_EQ(Lines(values.begin(), values.begin() + 7),
-            (Lines{"7", "1", "2", "3", "4", "5", "0.0  "}));
+  // Line 10, "Face A", stands where the first size is read: no font is taken and no path comes back.
+  expectReading(with(1, "/data/a,7"), std::nullopt,
+                {"7", "1", "2", "3", "4", "5", "0.0  ", kStart[7], kStart[8], kStart[9]},
+                "a comma in the path");
 }
 
 TEST(ParameterReading, LineAfterANumberBeginsBehindItsDelimiter) {
-  // A comma behind the fifth colour ends it: the rest of that line is the first pattern.
-  EXPECT_EQ(valuesOf(read(with(6, " 5 ,*#*")).style).at(5), "#");
-  // A word behind a size is the next caption, in the place of line 12.
+  // A comma behind the fifth colour ends it: the rest of that line is the first pattern. Line 7 is
+  // then the second one, and "Face A" stands where the first size is read.
+  expectReading(with(6, " 5 ,*#*"), std::nullopt,
+                {"1", "2", "3", "4", "5", "#", "0.0  ", kStart[7], kStart[8], kStart[9]},
+                "a comma behind a colour");
+  // A word behind a size is the next caption, in the place of line 12; all else is in step.
   Lines rows = kFile;
   rows[10] = " 11 wide";
   rows.erase(rows.begin() + 11);
-  EXPECT_EQ(valuesOf(read(file(rows)).style).at(8), "wide|Face B|8.500000 8.5|Face B|8.500000");
+  Lines values = kRead;
+  values[8] = "wide|Face B|8.500000 8.5|Face B|8.500000";
+  expectReading(file(rows), kPath, values, "a word behind a size");
 }
 
 TEST(ParameterLoading, ReadsTheFileOfTheFolder) {
   const test::ScratchFolder folder;
   // The file must be named zevfit.ini inside the folder.
   test::putFile(folder / "zevfit.ini", file(kFile));
-  GraphStyle style;
-  EXPECT_EQ(loadParameters(folder.path(), style), "/data/flood plain.zvm");
+  GraphStyle style = usedStyle();
+  EXPECT_EQ(loadParameters(folder.path(), style), kPath);
   EXPECT_EQ(valuesOf(style), kRead);
 }
 
@@ -324,9 +332,8 @@
   // A folder named zevfit.ini stands where the file would be.
   std::filesystem::create_directory(folder / "taken/zevfit.ini");
   for (const char* name : {"none", "taken", "."}) {
-    GraphStyle style;
-    // A colour set beforehand must go back to its start value even though no file is read.
-    style.cores.Label1 = kRed;
+    // All values set beforehand must go back to their start values even though no file is read.
+    GraphStyle style = usedStyle();
     EXPECT_EQ(loadParameters(folder / name, style), std::nullopt) << name;
     EXPECT_EQ(valuesOf(style), kStart) << name;
   }
